The UI bridge checks by hand, at nearly every call, whether the delegate, main window owner or player display is there. The test comes in several spellings: a pointer declared inside an if, a conditional expression ending in nullptr, and a chain of && that fetches the window twice. The forwarded call is hard to pick out, and nothing marks these spellings as one rule. State the rule for a missing target once and let the forwarding calls read as plain forwarding. What the bridge does and answers with or without windows must stay the same.

The bridge methods here have almost no logic of their own. Most find a target, which is the AppDelegate, the MainWindowOwner or the PlayerOsd, and pass one call on to it. The target can be absent, so each method also has to say what happens then. That second part is written out by hand at each call, and it takes up more of the text than the forwarding does.

The spelling also varies. Actions such as toggleFullScreen() and muteButtonPressed() declare a pointer in the if condition and call through it. Queries such as playingSource() store the pointer and use a conditional expression that ends in nullptr. closeFirstRunWindow() mixes both in one condition, and isFullScreen() chains three operands with &&. All of them mean the same thing: with no target, an action does nothing and a query gives the empty value of its type.

The cost is in reading and in extending. In the run from setAudioVolume() to endDraggingSeekbar(), every body repeats the same condition, and the only informative part is the method name at the end of the line. A mistake such as playButtonPressed() calling pauseButtonPressed() would be easy to overlook there. A new button means copying the pattern again, and forgetting the condition would dereference null when no display exists.

I want the rule in one function template, callOn(), placed next to mainOwner(). It takes a target pointer, a pointer to member function and the arguments. For a null target it returns a value-initialised result, and otherwise it goes through std::invoke. The result type comes from std::invoke_result_t, so one template serves both actions and queries. When the result type is void, Result() is the expression void(), which a function returning void may return, so no separate overload is needed.

The value-initialised result matches what the present lines spell out. For mainWindowController() and playerOsd() it is a null pointer, for playingSource() it is an empty PlaybackSourcePtr, and for QWidget::isFullScreen() it is false. This match is what makes the helper suitable here. A query whose absent answer were something else, say true, could not use it and would need its own test.

Two examples show the action side. With a display present, setAudioVolume(0.5f) finds a non-null osd today and calls osd->setAudioVolume(0.5f). With callOn() the target is the same pointer and the member receives 0.5f as well. With no display, the if is false today and the method returns. In the new form the null target returns before std::invoke is reached, so again nothing happens.

The query side is best seen in isFullScreen(). Suppose the owner exists but its window() gives null. Today the second operand of && is false, so the answer is false. In the new form the inner callOn() returns a null QWidget pointer, and the outer callOn() turns that into false. If the owner itself is missing, the inner call already gives null and the answer is false again. With a window in full screen, both forms return true.

There is one small difference inside that method. Today window() is called once to test it and once more to ask the widget, while the nested form calls it once. The answer should not depend on this, because window() is an accessor and the calls run on the GUI thread. Asking once also means that the pointer that was tested is the pointer that is used. The comment above the method mentions testing both pointers, so it has to be reworded to fit.

I considered plain early returns instead, with a null check on its own line in each method. That would unify the spelling, but it would make the file longer and leave the rule repeated just as often. A macro would be short, but it would hide control flow and ignore types. A do-nothing PlayerOsd used in place of null would suit the display only. It would need a body for every operation, and it would not help with the delegate or the window owner.

A helper taking a lambda is another option. It would read as callOn(playerOsd(), [&](PlayerOsd& osd) { ... }), which brings back the punctuation I want to remove. A pointer to member function is enough because each forwarding body makes exactly one call. The limitation is that an overloaded method cannot be named this way without a cast. The methods forwarded to here have one signature each, and an overload added later would fail to compile and not misbehave silently.

The arguments are taken as const references and handed on unchanged. For selectChannel() and play() this means that the shared pointer is not copied on its way through the helper, just as it is not copied today. The bool, float and double arguments are read from the reference when the member is called. None of the target methods takes a non-const reference or an rvalue, so perfect forwarding would add syntax with no benefit. Virtual dispatch still applies, because calling through a pointer to a virtual member selects the override.

Some tests must stay where they are. playingSourceKind() chooses between three answers, so it keeps its check on source, and only the lookup that fills source changes. changeManagementHtml() has an else branch for a missing page, so it keeps its if on owner. There callOn() only replaces the conditional expression inside the dynamic_cast. A missing delegate still gives a null controller, the cast of null is still null, and the comment above it remains true.

The lookup must still happen on each call, since windows can come and go between two bridge calls. callOn() stores nothing, and every forwarding method still evaluates AppDelegate::shared(), mainOwner() or playerOsd() at the moment it runs. The remark about a display replaced in mid-drag therefore still holds for the three seek bar methods. The comment on mainOwner() speaks of callers needing only one test, so it should now say that callOn() treats both kinds of null alike. The file also needs the functional and type_traits headers.

Tests should go through the bridge's public methods, since the helper is local to this file. Without a delegate, the actions should return quietly, isFullScreen() should be false, playingSource() null and playingSourceKind() kNone. With a fake main window owner and a recording display, each display method should arrive once under its own name with its argument intact, for example 0.25 for seekbarValueChange(). An owner whose window() is null deserves its own case, because it is the only one that exercises a null in the middle of the nested isFullScreen() call.

@@ -8,6 +8,8 @@
 #include "AppBridgeUi.h"
 
 #include <QWidget>
+#include <functional>
+#include <type_traits>
 
 #include "AppDelegate.h"
 #include "app/common/Log/TQLog.h"
@@ -16,34 +18,39 @@
 
 namespace {
 
-// Null stands for both a missing delegate and a delegate without a main window controller, so
-// callers need one test only.
+// Calls the method on the target. With a null target an action does nothing, and a query answers
+// the empty value of its result type (null or false).
+template <class T, class Method, class... Args>
+auto callOn(T* target, Method method, const Args&... args) {
+  using Result = std::invoke_result_t<Method, T&, const Args&...>;
+  if (!target) return Result();
+  return std::invoke(method, *target, args...);
+}
+
+// Null stands for both a missing delegate and a delegate without a main window controller;
+// callOn() treats the two alike.
 MainWindowOwner* mainOwner() {
-  AppDelegate* d = AppDelegate::shared();
-  return d ? d->mainWindowController() : nullptr;
+  return callOn(AppDelegate::shared(), &AppDelegate::mainWindowController);
 }
 
 }  // namespace
 
 void AppBridgeUi::orderFrontMainWindow() { showMainWindow(); }
 
-void AppBridgeUi::showMainWindow() {
-  if (AppDelegate* d = AppDelegate::shared()) d->showMainWindow();
-}
+void AppBridgeUi::showMainWindow() { callOn(AppDelegate::shared(), &AppDelegate::showMainWindow); }
 
 void AppBridgeUi::selectChannel(const app::ChannelPtr& channel, bool gotoViewer) {
-  if (MainWindowOwner* owner = mainOwner()) owner->selectChannel(channel, gotoViewer);
+  callOn(mainOwner(), &MainWindowOwner::selectChannel, channel, gotoViewer);
 }
 
 void AppBridgeUi::toggleFullScreen() {
-  if (AppDelegate* d = AppDelegate::shared()) d->toggleFullScreen();
+  callOn(AppDelegate::shared(), &AppDelegate::toggleFullScreen);
 }
 
-// An owner may have no window, so both pointers are tested before the widget is asked; either one
-// missing reads as not full screen.
+// An owner may have no window, so both steps go through callOn(); either pointer missing reads as
+// not full screen.
 bool AppBridgeUi::isFullScreen() {
-  MainWindowOwner* owner = mainOwner();
-  return owner && owner->window() && owner->window()->isFullScreen();
+  return callOn(callOn(mainOwner(), &MainWindowOwner::window), &QWidget::isFullScreen);
 }
 
 void AppBridgeUi::changeToPreviewHtml() { TQLog("bridge: no player page to show the preview"); }
@@ -51,31 +58,26 @@
 // With no owner the source stays null, so a missing main window and an idle player both answer
 // kNone.
 bridge::BridgeUi::SourceKind AppBridgeUi::playingSourceKind() {
-  MainWindowOwner* owner = mainOwner();
-  const app::PlaybackSourcePtr source = owner ? owner->playingSource() : nullptr;
+  const app::PlaybackSourcePtr source = callOn(mainOwner(), &MainWindowOwner::playingSource);
   if (!source) return SourceKind::kNone;
   return source->isRec() ? SourceKind::kRecording : SourceKind::kLive;
 }
 
 void AppBridgeUi::play(const app::PlaybackSourcePtr& source, bool gotoViewer) {
-  if (MainWindowOwner* owner = mainOwner()) owner->play(source, gotoViewer);
+  callOn(mainOwner(), &MainWindowOwner::play, source, gotoViewer);
 }
 
 app::PlaybackSourcePtr AppBridgeUi::playingSource() {
-  MainWindowOwner* owner = mainOwner();
-  return owner ? owner->playingSource() : nullptr;
+  return callOn(mainOwner(), &MainWindowOwner::playingSource);
 }
 
-void AppBridgeUi::restartPlayer() {
-  if (MainWindowOwner* owner = mainOwner()) owner->restart();
-}
+void AppBridgeUi::restartPlayer() { callOn(mainOwner(), &MainWindowOwner::restart); }
 
 namespace {
 
 // The display the main window's player shows; none without a main window or display.
 PlayerOsd* playerOsd() {
-  MainWindowOwner* owner = mainOwner();
-  return owner ? owner->playerOsd() : nullptr;
+  return callOn(mainOwner(), &MainWindowOwner::playerOsd);
 }
 
 }  // namespace
@@ -89,51 +91,35 @@
 }
 
 void AppBridgeUi::setAudioVolume(float volume) {
-  if (PlayerOsd* osd = playerOsd()) osd->setAudioVolume(volume);
+  callOn(playerOsd(), &PlayerOsd::setAudioVolume, volume);
 }
-void AppBridgeUi::muteButtonPressed() {
-  if (PlayerOsd* osd = playerOsd()) osd->muteButtonPressed();
-}
-void AppBridgeUi::unmuteButtonPressed() {
-  if (PlayerOsd* osd = playerOsd()) osd->unmuteButtonPressed();
-}
-void AppBridgeUi::searchButtonPressed() {
-  if (PlayerOsd* osd = playerOsd()) osd->searchButtonPressed();
-}
-void AppBridgeUi::infoButtonPressed() {
-  if (PlayerOsd* osd = playerOsd()) osd->infoButtonPressed();
-}
-void AppBridgeUi::pauseButtonPressed() {
-  if (PlayerOsd* osd = playerOsd()) osd->pauseButtonPressed();
-}
-void AppBridgeUi::playButtonPressed() {
-  if (PlayerOsd* osd = playerOsd()) osd->playButtonPressed();
-}
-void AppBridgeUi::stopButtonPressed() {
-  if (PlayerOsd* osd = playerOsd()) osd->stopButtonPressed();
-}
+void AppBridgeUi::muteButtonPressed() { callOn(playerOsd(), &PlayerOsd::muteButtonPressed); }
+void AppBridgeUi::unmuteButtonPressed() { callOn(playerOsd(), &PlayerOsd::unmuteButtonPressed); }
+void AppBridgeUi::searchButtonPressed() { callOn(playerOsd(), &PlayerOsd::searchButtonPressed); }
+void AppBridgeUi::infoButtonPressed() { callOn(playerOsd(), &PlayerOsd::infoButtonPressed); }
+void AppBridgeUi::pauseButtonPressed() { callOn(playerOsd(), &PlayerOsd::pauseButtonPressed); }
+void AppBridgeUi::playButtonPressed() { callOn(playerOsd(), &PlayerOsd::playButtonPressed); }
+void AppBridgeUi::stopButtonPressed() { callOn(playerOsd(), &PlayerOsd::stopButtonPressed); }
 // The three drag calls each look the display up afresh, so one replaced in mid-drag gets the later
 // calls without this start.
 void AppBridgeUi::startDraggingSeekbar(double position) {
-  if (PlayerOsd* osd = playerOsd()) osd->startDraggingSeekbar(position);
+  callOn(playerOsd(), &PlayerOsd::startDraggingSeekbar, position);
 }
 void AppBridgeUi::seekbarValueChange(double position) {
-  if (PlayerOsd* osd = playerOsd()) osd->seekbarValueChange(position);
+  callOn(playerOsd(), &PlayerOsd::seekbarValueChange, position);
 }
 void AppBridgeUi::endDraggingSeekbar(double position) {
-  if (PlayerOsd* osd = playerOsd()) osd->endDraggingSeekbar(position);
+  callOn(playerOsd(), &PlayerOsd::endDraggingSeekbar, position);
 }
 
-void AppBridgeUi::initialize() {
-  if (AppDelegate* d = AppDelegate::shared()) d->initialize();
-}
+void AppBridgeUi::initialize() { callOn(AppDelegate::shared(), &AppDelegate::initialize); }
 
 void AppBridgeUi::selectChannelUp() {
-  if (AppDelegate* d = AppDelegate::shared()) d->selectChannelUp();
+  callOn(AppDelegate::shared(), &AppDelegate::selectChannelUp);
 }
 
 void AppBridgeUi::selectChannelDown() {
-  if (AppDelegate* d = AppDelegate::shared()) d->selectChannelDown();
+  callOn(AppDelegate::shared(), &AppDelegate::selectChannelDown);
 }
 
 void AppBridgeUi::showManagementWindow() {
@@ -145,11 +131,10 @@
 }
 
 void AppBridgeUi::changeManagementHtml(int64_t windowType) {
-  AppDelegate* d = AppDelegate::shared();
   // The cast gives null for a null controller and for one of another type, so both end in the log
   // line below, as a missing delegate does.
-  auto* owner =
-      dynamic_cast<ManagementWindowOwner*>(d ? d->managementHtmlWindowController() : nullptr);
+  auto* owner = dynamic_cast<ManagementWindowOwner*>(
+      callOn(AppDelegate::shared(), &AppDelegate::managementHtmlWindowController));
   if (owner)
     owner->changeHtml(windowType);
   else
@@ -157,12 +142,12 @@
 }
 
 void AppBridgeUi::showSettingsWindow() {
-  if (AppDelegate* d = AppDelegate::shared()) d->showSettingWindow();
+  callOn(AppDelegate::shared(), &AppDelegate::showSettingWindow);
 }
 
 void AppBridgeUi::closeFirstRunWindow() {
-  AppDelegate* d = AppDelegate::shared();
-  if (WindowOwner* owner = d ? d->easySettingWindowController() : nullptr) owner->close();
+  callOn(callOn(AppDelegate::shared(), &AppDelegate::easySettingWindowController),
+         &WindowOwner::close);
 }
 
 }  // namespace zeph::ui
